While a continuous log runs, the bytes it writes are not forced to the disk until the log ends. A capture left running overnight can therefore lose a long stretch of data if the machine crashes or loses power, even though the log looked healthy. Written bytes should reach the disk within a few seconds while the log is still on, including when the line goes quiet. If forcing them out fails, the log should stop and leave the errno, as it does for a failed write. A file system that cannot sync at all should keep logging as today.

WriterLoop takes the queued bytes out under the mutex and passes them to m_file.Write. It calls m_file.Sync only after the loop has ended. Until then the written bytes are probably in the operating system's cache, and nothing in the loop asks for them to be stored. The exposure therefore grows with the length of the capture, and long unattended captures are where a continuous log matters most.

The need is a limit on how long written bytes may stay unsynced. The simplest answer would be to sync after each batch, but the writer wakes as soon as the queue holds anything, so a steady trickle of small reads would cost one sync per read. Syncing after a fixed number of bytes has the opposite flaw: a quiet line might never reach the threshold, and its last few lines would stay at risk. A time limit suits both cases, and I choose five seconds as a compromise between disk traffic and possible loss.

The clock should start at the first write that follows a sync, not at the sync itself. A log that has received nothing then has nothing pending and causes no disk activity. I put this bookkeeping in a small class local to the source file, CSyncSchedule, which holds a pending flag and a steady_clock time. The steady clock matters because a change to the system time must neither delay a sync nor trigger one early. Only the writer thread uses the object, so it can be a local variable of WriterLoop and needs no locking.

The loop already has what an idle line needs. Its wait_for returns after one second even when the queue is empty, so the writer regularly comes round with an empty batch. Today such a pass writes nothing and waits again. With the due check placed after the write step and outside the test for a non-empty batch, the same pass can sync older bytes. That gives the timeout a real purpose, so I note it beside the wait, in case someone later replaces it with a plain wait.

Take 200 bytes that arrive at second 0, followed by silence until Stop at second 3600. Under the present lines they are written at once but synced only around second 3600. Under the new lines OnWritten records the time of the write, the one-second waits pass, and IsDue becomes true at about second 5. The sync then runs, OnSynced clears the pending flag, and the remaining idle passes do not sync again. For a stream with a batch every 100 milliseconds, the result is one sync roughly every five seconds instead of about ten per second.

The sync has to run with the mutex released, as the write does, because it can take far longer than a write into the cache. At that point the lock's scope has already closed, so a thread calling Append does not wait for it. Bytes do pile up in the queue meanwhile. kQueueLimit is 16 MiB, which is probably many seconds of traffic at serial speeds, but a disk that stalls for longer than that can still overflow the queue.

A failed sync should generally count as a failed write. A full disk or an I/O error may show up only at that moment, and the kernel may report it just once, so ignoring it and trusting the last sync could hide lost data. Leaving the errno in error sends it into the existing error branch, which switches m_on off under the mutex. If the queue overflows during a sync that then fails, the errno probably replaces kTooSlow, as it would for a failed write. The comment at the last sync speaks of any failed sync, so I narrow it to that one.

EINVAL needs separate treatment. A file system that does not support syncing can answer with it, and today such a log runs to its end and meets the error only in the last sync. Stopping it after five seconds would be a regression. On EINVAL I therefore reset error to 0 and disable the schedule for the rest of the run, and the last sync still reports the error as it does now.

When stopping is true, the periodic sync is skipped even if it is due. The loop is about to end and the last sync follows directly, so a second one would only make Stop slower. A Stop that arrives while a periodic sync is in progress does have to wait for it, which is acceptable because Stop already waits for the last sync.

Short logs behave as before, since a run of under five seconds never reaches a due sync. A test should keep a log on past the interval, append on both sides of it, and check that the file holds all the bytes in order, that IsOn stays true and that TakeError returns 0. Checking that the sync really happens, or how EINVAL and EIO are handled, needs a file whose Sync can be observed or made to fail, so that probably has to be done by tracing system calls.

@@ -2,13 +2,46 @@
  * Moves received bytes from the calling thread to a file through a queue that one writer thread
  * drains. Append adds to the queue under the mutex, and WriterLoop swaps the whole queue out and
  * writes it with the mutex released, so a slow disk does not block Append. Start and Stop bracket
- * the thread's life, and an overflow or a write error switches the log off and leaves an error
- * code behind.
+ * the thread's life, and an overflow, a write error or a failed sync switches the log off and
+ * leaves an error code behind. While the log runs, the writer also syncs the file every few
+ * seconds, so a crash of the machine costs only the newest bytes.
  */
 #include "display/CReceiveLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// How long written bytes may stay unsynced while the log runs. The writer looks at least once a
+// second when it is idle, so a sync can come about that much later.
+constexpr std::chrono::seconds kSyncInterval{5};
+
+// Tells the writer when the bytes it has written are due for a sync. The time runs from the first
+// write after the last sync, so a log that receives nothing causes no disk traffic.
+class CSyncSchedule {
+public:
+    void OnWritten() {
+        if (!m_pending) {
+            m_pending = true;
+            m_since = std::chrono::steady_clock::now();
+        }
+    }
+    void OnSynced() { m_pending = false; }
+    void Disable() { m_enabled = false; }
+    bool IsDue() const {
+        return m_enabled && m_pending &&
+               std::chrono::steady_clock::now() - m_since >= kSyncInterval;
+    }
+
+private:
+    bool m_enabled = true;
+    bool m_pending = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+} // namespace
 
 LogKind LogKindForPath(const QString& path) {
     return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ? LogKind::Raw : LogKind::Text;
@@ -99,12 +132,15 @@
 
 void CReceiveLog::WriterLoop() noexcept {
     QByteArray batch;
+    CSyncSchedule schedule;
     int error = 0;
     for (;;) {
         bool stopping = false;
         {
             std::unique_lock lock(m_mutex);
             m_writerWaiting = true;
+            // The timeout brings the writer back on a quiet line too, so that bytes written
+            // earlier still get their sync.
             m_wake.wait_for(lock, std::chrono::seconds(1),
                             [this] { return !m_queue.isEmpty() || m_stopping; });
             m_writerWaiting = false;
@@ -116,8 +152,21 @@
         }
         if (!batch.isEmpty() && error == 0) {
             error = m_file.Write(batch.constData(), static_cast<std::size_t>(batch.size()));
+            schedule.OnWritten();
         }
         batch.clear();
+        // When stopping, the sync after the loop follows at once and covers these bytes.
+        if (error == 0 && !stopping && schedule.IsDue()) {
+            error = m_file.Sync();
+            if (error == EINVAL) {
+                // The file system cannot sync at all, which is no reason to end the log. It goes
+                // on without, and the sync after the loop reports the error.
+                error = 0;
+                schedule.Disable();
+            } else {
+                schedule.OnSynced();
+            }
+        }
         if (error != 0) {
             std::lock_guard lock(m_mutex);
             m_on = false;
@@ -131,7 +180,9 @@
     }
     if (error == 0) {
         error = m_file.Sync();
-        // After an overflow m_on is already false, so a failed sync does not overwrite kTooSlow.
+        // After an overflow m_on is already false, so a failure of this last sync does not
+        // overwrite kTooSlow. A sync that fails inside the loop is handled there like a failed
+        // write.
         if (error != 0 && m_on.load()) {
             m_error = error;
         }
